`SingleCopyLock::TryLock` mixes its retry logic with low-level detail. Once the lock is obtained, the same loop body compares device and inode numbers through a four-part negated condition, assembles the text that names the holder, and writes that text inside an `if` whose body is only a comment. This makes it hard to see when the lock is kept and when another attempt follows. Please simplify this part so that the decision reads plainly and each detail stands on its own. Behaviour must stay exactly as it is, including return values, the lock file's content and the tolerance of a failed write.

After `flock` succeeds, `TryLock` still has three jobs to do in one stretch of the loop body. It checks that the descriptor refers to the file that currently has the lock's name, it builds the text naming the holder, and it writes that text. Only then does it store `fd` in `fd_` and return true. The outcome that matters, keeping the lock or trying again, is spread around those details.

The identity check is the hardest part to read. It asks whether `fstat` failed, or `stat` failed, or the devices differ, or the inodes differ, and on any of these it closes the descriptor and continues. The reader has to negate four terms to recover the simple question, which is whether the locked file is still the one of this name. The writing step has a similar problem: it is an `if` with an empty body, there to consume the results of `ftruncate` and `write`, and a reader first takes it for a branch that does something.

I will give each detail a small function in an unnamed namespace. `IsFileOfName` takes the descriptor and the encoded name and answers the question positively: both calls succeed, and `st_dev` and `st_ino` match. `WriteHolder` builds the text and writes it to the descriptor. Neither needs anything from the object, so private members would only force a change to the class declaration for no gain. `TryLock` can then say that if the file is the one of this name, it writes the holder, stores `fd` and returns true; otherwise it closes the descriptor and the loop goes round again. The explicit `continue` is no longer needed, because closing becomes the last statement of the loop body.

The condition has to be inverted carefully. The failing form joins its terms with `||`, so the positive form joins the opposite terms with `&&`, in the same order. `fstat` still runs first, and `stat` still runs only if `fstat` succeeds. Suppose the descriptor has device 5 and inode 100, while the name now leads to device 5 and inode 101. Today the inode term is true, so the descriptor is closed and the next attempt starts. With the new form `IsFileOfName` returns false, the success block is skipped, and the same close is followed by the next attempt. If both sides are device 5 and inode 100, both forms go on to write the text and keep the descriptor.

The text must stay byte for byte the same, since lock files are read by people and possibly by other tools. For process 4242, an application named `app` and a machine named `box`, the present lines write `4242`, `app` and `box`, each followed by a newline, which makes 13 bytes. `WriteHolder` uses the same expression and therefore gives the same 13 bytes.

A failed write stays harmless. I keep the `if` form inside `WriteHolder` instead of casting the result of `write` to void, because some compilers still warn about an ignored result after such a cast. A bool return would only move the question to a caller that has no use for the answer. The comment explaining why the failure is accepted moves along with the code. If `ftruncate` fails, `write` is still skipped, and the lock is kept either way.

The other exits keep their meaning. A failed `flock` is dealt with before this stretch and is untouched, and running out of attempts still reaches the final `return true` without setting `fd_`. The new functions name `QByteArray` directly, one of them in its signature, so I will include its header explicitly; until now it has probably arrived through another Qt header.

No caller has to change, since the startup code only looks at the bool. The existing tests already pin the main outcomes: a second lock is refused while the first is held, and the holder can ask again and still get true. A worthwhile further test would read the lock file while it is held and compare its first line with the process id. The case where the name changes between `open` and `flock` is a race, hard to provoke reliably from a test, so there I rely on the term-by-term equivalence of the two conditions.

@@ -1,5 +1,6 @@
 #include "platform/singlecopy.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,28 @@
 #include <unistd.h>
 
 namespace zen {
+
+namespace {
+
+// Whether the open file `fd` is the one that goes by `name` now.
+bool IsFileOfName(int fd, const QByteArray& name) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes the open lock file `fd` name its holder: the process, program and
+// machine, as lock files name them.
+void WriteHolder(int fd) {
+    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                            QCoreApplication::applicationName().toUtf8() + '\n' +
+                            QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::write(fd, text.constData(), size_t(text.size())) < 0) {
+        // The lock holds without its text; the text only names the holder.
+    }
+}
+
+} // namespace
 
 QString UserRuntimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -48,21 +71,12 @@
             ::close(fd);
             return error != EWOULDBLOCK; // held by a running copy
         }
-        struct stat held, named;
-        if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-            ::close(fd);
-            continue;
+        if (IsFileOfName(fd, name)) {
+            WriteHolder(fd);
+            fd_ = fd;
+            return true;
         }
-        // The holder's process, program and machine, as lock files name them.
-        const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                QCoreApplication::applicationName().toUtf8() + '\n' +
-                                QSysInfo::machineHostName().toUtf8() + '\n';
-        if (::ftruncate(fd, 0) != 0 || ::write(fd, text.constData(), size_t(text.size())) < 0) {
-            // The lock holds without its text; the text only names the holder.
-        }
-        fd_ = fd;
-        return true;
+        ::close(fd); // not the file of this name any more: try again
     }
     return true;
 }
